Page templates cannot share markup. A tag such as `{{> shared/head.html}}` renders as nothing unless the view itself holds a value of that name, so common fragments have to be copied into every page. Such a tag should include the named file from the template folders, with the page's values available in it. If no such template exists, rendering should fail with `TemplateError` instead of silently leaving a hole.

The page is rendered with `page.render(data)`, which gives mustache only the converted view and the `csrf_token` lambda. The library looks up the name of a `{{> ...}}` tag in that same data. A view model contains values, not template files, so the lookup finds nothing and the library skips the tag without an error. The cause is that nothing connects the library's partial lookup with the engine's template folders.

One way would be to put each fragment into `data` before rendering, but then the engine would have to know which names a page uses, either by scanning its text or by loading every file in the folders. The library already has a better place for this: `render` also accepts a context object, and its `get_partial` is called with the name exactly when a tag needs it. I therefore derive a small context from `km::context<std::string>` and pass that to `render`. It uses `TemplateEngine::find`, so a fragment is named in the same way as a page and follows the same folder order. The text comes from `read_template`, as it does for pages.

The base class lookup stays first, so a view that supplies a value under the tag's name keeps its present result. `get_partial` returns a pointer, so the loaded text has to outlive the call. I keep it in a `std::map` inside the context, because its elements do not move when others are added. This also means that a fragment used in every row of a list is read once per render, although the library still parses it for each use. The map disappears with the context, so an altered fragment takes effect on the next render even if the page file itself is unchanged.

Suppose a page consists of `{{> shared/head.html}}!`, that file contains `<h1>{{title}}</h1>`, and the view is `{"title": "Noten"}`. Today the result is `!`. With the new context it is `<h1>Noten</h1>!`, because the fragment is rendered against the same context stack. `{{csrf_token}}` inside a fragment works for the same reason. If `shared/head.html` does not exist, today's result is again `!`, whereas `find` will now throw `TemplateError`. That is a visible change for any template that already contains an unresolved tag, so the existing templates should be checked for one.

A fragment with a syntax error should reach the existing `is_valid()` check, since the library passes the error on to the page; the message then names the page rather than the fragment. A fragment that includes itself must do so inside a section that eventually becomes empty, as is usual in mustache. Tests should pin down a fragment that uses a page value, one nested in another, a missing one, a broken one, and a fragment changed between two renders. A view value with the same name as a file should still win.

@@ -93,6 +93,31 @@
     return *entry.parsed;
 }
 
+// Rendering context that resolves {{> name}} to a file of the template folders, named as for
+// render(). A value of the view with that name comes first. Each file is read once per render.
+class TemplateContext : public km::context<std::string> {
+  public:
+    TemplateContext(const TemplateEngine& engine, const km::data& view)
+        : km::context<std::string>(&view), m_engine(engine) {}
+
+    // Throws TemplateError when there is no such template.
+    const km::data* get_partial(const std::string& name) const override {
+        if (const auto* value = km::context<std::string>::get_partial(name))
+            return value;
+        auto known = m_partials.find(name);
+        if (known == m_partials.end()) {
+            auto text = read_template(m_engine.find(name));
+            known = m_partials.emplace(name, km::data{text}).first;
+        }
+        return &known->second;
+    }
+
+  private:
+    const TemplateEngine& m_engine;
+    // mustache keeps a pointer to the text while it renders; map elements stay in place.
+    mutable std::map<std::string, km::data> m_partials;
+};
+
 bool is_safe_name(std::string_view name) {
     return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
 }
@@ -124,7 +149,8 @@
         data.set("csrf_token",
                  km::lambda{[&csrf_token](const std::string&) { return csrf_token(); }});
     }
-    std::string html = page.render(data);
+    TemplateContext context{*this, data};
+    std::string html = page.render(context);
     if (!page.is_valid()) {
         std::string message = page.error_message();
         template_cache().erase(path);  // the failed render leaves the parsed object unusable
